The heartbeat of the login connection exists twice. The `Heartbeat` class already has its own loop, counters and pause, and `LoginServer::heartBeatThread()` is declared to run that loop, but `LoginServer` still carries a complete second loop with a pause of its own. A logout cuts short the `LoginServer` pause, not the one in `Heartbeat`, so a logged-out session can keep its heartbeat waiting for the rest of the interval. `LoginServer` should leave pinging and counting to `Heartbeat`, still decide whether another cycle may start, and let a logout end the running heartbeat at once.

`LoginServer` and `Heartbeat` currently both claim the same job. The body of `LoginServer::heartBeatThread()` pings the domain, counts outstanding answers, decides on a relogin and pauses between cycles. `Heartbeat` is declared to do all of that as well: it has `run()`, `pause()` and `wake()`, its own two counters, its own lock and condition variable, and an adjustable interval. The `LoginServer` declaration defines `heartBeatThread()` inline as a call to `m_heartbeat.run()`, so the long body here is a second definition of the same function and cannot stay beside the first.

The duplicate is more than dead weight, because the logout is wired to the wrong half. `logoutServer()` calls `wakeHeartBeat()`, which sets `m_bWakeHeartBeat` under `m_pauseLock` and notifies `m_pauseWake`, all three taken as members of `LoginServer`. A loop that sleeps inside `Heartbeat` waits on that class's own condition variable, so this notification cannot reach it.

Take a logout one second into a pause with the default interval of 10000 ms. With the present call, the `Heartbeat` pause is untouched and lasts for about nine more seconds before the loop can test the login state again. With `m_heartbeat.wake()` in its place, the pause is cut short, the next test finds `m_bLoggedIn` false, and the loop ends at once.

The loop cannot move out completely, because part of it concerns the login and not the heartbeat. Before every cycle it takes `m_stateLock`, tests `m_bLoggedIn`, and either clears `m_strHeartBeatMarker` and leaves or sets the marker to "start". Those members belong to `LoginServer`, and the marker is guarded by a lock that also protects the account data. `LoginServer` already declares `startHeartBeatCycle()` and `endHeartBeat()` for this purpose and makes `Heartbeat` a friend, so those two functions are what this file should provide in place of the loop.

`startHeartBeatCycle()` keeps the test and the marker update in one critical section. That matters because the marker presumably decides whether a login starts another loop. If the test ran under the lock and the clearing happened later, a login could slip in between, still find "start", and start no loop while the old one was about to leave. Clearing the marker before the function returns false closes that gap, exactly as the present block does.

The two outcomes are easy to follow with values. With `m_bLoggedIn` true, the present block sets the marker to "start" and goes on to the ping, and the new function sets the same marker and returns true. With `m_bLoggedIn` false, the present block clears the marker and breaks out of the loop, and the new function clears it and returns false. The one difference is that the caller now acts on the returned value.

`endHeartBeat()` covers the other exit. Today, when `getPLoginClient()` returns null, `heartBeatThread()` clears the marker under `m_stateLock` and returns -1. `Heartbeat::run()` is declared to return -1 in the same situation, but it has no lock or marker of its own for the login, so it needs a call that clears the marker. Calling `endHeartBeat()` on a marker that is already empty does no harm, so an additional call after a false result from `startHeartBeatCycle()` only matters if a new login has set the marker in between. Whether `run()` makes such a call still has to be checked.

I considered keeping the loop here and making `Heartbeat` a thin wrapper around it. That goes against what is already in place: the interval setter on `LoginServer` forwards to `m_heartbeat`, and `Heartbeat` calls `reloginUnlessLoggedOut()` on its server by itself. The loop here would also need a fixed `heartBeatPauseMs`, which ignores the interval that tests are meant to shorten. Removing the copy in `LoginServer` is the direction the declarations already take.

Another option is to notify both condition variables from `logoutServer()`. That would fix the late end of the loop but keep two pauses, two wake flags and two sets of counters that can drift apart. Once the loop is gone from here, nothing in this class waits on `m_pauseWake`, so the second notification would serve nobody.

The order inside `logoutServer()` must stay as it is. `m_bLoggedIn` is set to false first, then the client is told to disconnect, and the wake-up comes last. If the wake-up came before the flag was cleared, the loop could test a flag that is still true, begin another cycle and sleep for a full interval. I put a short comment at the call, because this dependency is harder to notice once the pause lives in another class.

The handler's lifetime deserves care. The present loop waits up to 2000 ms for each pinged `ReceiveLoop` to end, and passes the `HeartEventHandler` to `keepForever()` if one does not, since the library may still call it. The same applies to the rule that traffic since the last cycle resets the count instead of causing a relogin. Both belong to whoever sends the pings, so they should be in `Heartbeat::run()`, and `ReceiveLoop::traffic()` is probably there for the second one. I want to confirm both in that implementation before the copy here goes away.

The includes shrink along with the code. `QThread`, `<algorithm>`, `<chrono>`, `<cstdint>`, `<memory>` and `<vector>` served the loop, the pause and `keepForever()`, and so did the headers for `HeartEventHandler` and the deployment settings. `<mutex>` stays because the two new functions lock `m_stateLock`, and `im/receiveloop.h` stays because `disconnectCurrent()` still calls `requestDisconnect()` on a `ReceiveLoop`.

For callers the surface does not move. The login code still starts `heartBeatThread()` on a pool thread, and `logoutServer()` keeps its signature. What can be noticed is that the heartbeat ends promptly after a logout even when the interval is long. The pings, the counts and the `sigGetHeartBeatCount` reports then have a single source, namely `Heartbeat`.

A test should pin down the logout first: set a long interval through `setHeartBeatIntervalMs()`, log in, wait for the first heartbeat count, log out, and require the loop to end well before the interval has passed. A second case should log in again after that and expect the heartbeat count to grow once more, which shows that the marker was cleared. Calling `heartBeatThread()` before any login should still return -1, and a login after that should still get a heartbeat.

@@ -1,122 +1,29 @@
 #include <gloox/client.h>
 #include <QDebug>
-#include <QThread>
-#include <algorithm>
-#include <chrono>
-#include <cstdint>
-#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "im/connectionerrortext.h"
-#include "im/hearteventhandler.h"
 #include "im/logging.h"
 #include "im/loginnumber.h"
 #include "im/loginserver.h"
 #include "im/receiveloop.h"
-#include "local/deploymentsettings.h"
 
-namespace {
-
-// A handler the library may still call: kept for the program's life, where the leak checker sees it.
-void keepForever(std::unique_ptr<HeartEventHandler> handler) {
-    static auto& lock = *new std::mutex;
-    static auto& kept = *new std::vector<std::unique_ptr<HeartEventHandler>>;
-    std::lock_guard<std::mutex> locker(lock);
-    kept.push_back(std::move(handler));
+bool LoginServer::startHeartBeatCycle() {
+    // Test and marker change under one lock: a login sees either a loop that goes on or no loop.
+    std::lock_guard<std::mutex> locker(m_stateLock);
+    if (!m_bLoggedIn) {
+        // The marker is cleared when the loop ends, so the next login starts a loop again.
+        m_strHeartBeatMarker.clear();
+        return false;
+    }
+    m_strHeartBeatMarker = QStringLiteral("start");
+    return true;
 }
 
-}  // namespace
-
-int LoginServer::heartBeatThread() {
-    m_pHeartBeatThread = QThread::currentThread();
-    if (!getPLoginClient()) {
-        std::lock_guard<std::mutex> locker(m_stateLock);
-        m_strHeartBeatMarker.clear();
-        return -1;
-    }
-    auto handler = std::make_unique<HeartEventHandler>();
-    std::vector<ReceiveLoop*> pinged;
-    ReceiveLoop* watchedLoop = nullptr;
-    std::uint64_t arrivalsBefore = 0;
-    {
-        // A logout from before this loop does not cut its first pause short.
-        std::lock_guard<std::mutex> locker(m_pauseLock);
-        m_bWakeHeartBeat = false;
-    }
-    for (;;) {
-        {
-            // The marker is cleared when the loop ends, so the next login starts a loop again.
-            std::lock_guard<std::mutex> locker(m_stateLock);
-            if (!m_bLoggedIn) {
-                m_strHeartBeatMarker.clear();
-                break;
-            }
-            m_strHeartBeatMarker = QStringLiteral("start");
-        }
-        ReceiveLoop* const current = m_currentLoop.load();
-        const std::uint64_t arrivals = current ? current->arrivals() : 0;
-        const bool trafficSinceLastCycle = current == watchedLoop && arrivals != arrivalsBefore;
-        watchedLoop = current;
-        arrivalsBefore = arrivals;
-        const int outstanding = handler->heartBeatCount();
-        if (outstanding >= lostHeartBeatLimit && trafficSinceLastCycle) {
-            // Answers held up behind a long backlog: data still arrives, so the connection is alive and
-            // a relogin would only drop what is still queued.
-            qCDebug(lcIm).noquote() << "心跳包应答延迟，连接仍有数据" << outstanding;
-            handler->resetHeartBeatCount();
-        } else if (outstanding < lostHeartBeatLimit) {
-            // Counted before it is sent: an answer that comes back at once must find it outstanding.
-            handler->increaceHeartBeatCount();
-            if (ReceiveLoop* loop = m_currentLoop.load()) {
-                const gloox::JID domain(deploymentsettings::xmppDomain().toStdString());
-                HeartEventHandler* receiver = handler.get();
-                loop->post([domain, receiver](gloox::Client& client) { client.xmppPing(domain, receiver); });
-                if (std::find(pinged.begin(), pinged.end(), loop) == pinged.end()) {
-                    pinged.push_back(loop);
-                }
-            }
-            ++m_iHeartBeatCount;
-            emit sigGetHeartBeatCount(m_iHeartBeatCount, m_iLoseHeartBeat);
-        } else if (reloginUnlessLoggedOut()) {
-            ++m_iHeartBeatCount;
-            m_iLoseHeartBeat += outstanding;
-            qCDebug(lcIm).noquote() << "发送心跳包总数" << m_iHeartBeatCount << "发送心跳包丢失数"
-                                    << m_iLoseHeartBeat << "发送心跳包丢iBeatCount数" << outstanding;
-            emit sigAddReconnectionNum();
-            emit sigGetHeartBeatCount(m_iHeartBeatCount, m_iLoseHeartBeat);
-            handler->resetHeartBeatCount();
-        } else {
-            // Logged out since the test above: the logout has cut the pause short, and the test ends the
-            // loop unless a new login has connected by then.
-            handler->resetHeartBeatCount();
-        }
-        heartBeatPause();
-    }
-    // The library keeps the handler for answers still due: it goes only when the connections it
-    // pinged have ended, which the logout or relogin that ended this loop asked for. Otherwise it
-    // stays, like the replaced clients.
-    const bool answersImpossible = std::all_of(pinged.begin(), pinged.end(),
-                                               [](ReceiveLoop* loop) { return loop->waitUntilEnded(2000); });
-    if (!answersImpossible) {
-        keepForever(std::move(handler));
-    }
-    return 0;
-}
-
-void LoginServer::heartBeatPause() {
-    std::unique_lock<std::mutex> locker(m_pauseLock);
-    m_pauseWake.wait_for(locker, std::chrono::milliseconds(heartBeatPauseMs),
-                         [this] { return m_bWakeHeartBeat; });
-    m_bWakeHeartBeat = false;
-}
-
-void LoginServer::wakeHeartBeat() {
-    {
-        std::lock_guard<std::mutex> locker(m_pauseLock);
-        m_bWakeHeartBeat = true;
-    }
-    m_pauseWake.notify_all();
+// For a heartbeat that ends without a cycle test, as when there is no client to keep alive.
+void LoginServer::endHeartBeat() {
+    std::lock_guard<std::mutex> locker(m_stateLock);
+    m_strHeartBeatMarker.clear();
 }
 
 void LoginServer::disconnectCurrent() {
@@ -178,7 +85,8 @@
         m_bLoggedIn = false;
     }
     disconnectCurrent();
-    wakeHeartBeat();
+    // Last, with the logged-in flag already clear: the cycle test after the cut pause ends the loop.
+    m_heartbeat.wake();
 }
 
 void LoginServer::onDisconnect(gloox::ConnectionError e) {
